What the texture code knows about one texture is spread over three separate maps: its mipmap chain, the BMP file it came from, and how many loads still use it. The upload and delete functions each have to keep these maps in step by hand, and the last delete of a shared texture searches through the loaded files to find its own. Please bring this bookkeeping together in one place, so that a texture is recorded and forgotten as a whole. Filter switching, sharing between loads of one BMP file, and deletion with the last load must behave as they do today.

Three maps at file scope describe live textures today. `madeTextures` maps a texture name to whether it has a mipmap chain, `textureOfFile` maps a BMP file name to a texture name, and `textureUsers` maps a texture name to the number of loads not yet deleted. Two of them share the same key, and the third holds that key as its value. Nothing in the declarations says that these maps must agree; only the code that touches them does.

The agreement is therefore kept by hand. `registerTexture` writes `madeTextures`, `uploadBmpTexture` writes the other two, and `deleteTextures` has to undo all three in the right order. Anyone who adds a new fact about a texture needs a fourth map or another parallel update, and must remember the deletion side as well. I see no wrong result in the present code, so this is a restructuring and not a bug fix.

The awkwardness shows most clearly in `deleteTextures`. When the last user of a shared texture goes, the function knows the texture name but not the file. It walks `textureOfFile` from the beginning until it meets an entry whose value is that name. The search exists only because the texture's own entry does not say which file it came from. The cost is small with few files, but the loop takes up more of the function than the deletion itself.

I want one record per texture that holds its mipmap mark, its file and its user count. A lookup by file name is still needed, because `uploadBmpTexture` starts from a file name, so a second map from file to texture name stays. The difference is that both maps become private members of one class, `TextureRegistry`, and only its member functions can change them. With the file stored in the record, the last delete erases the lookup entry directly by its key.

A smaller step would be to merge `madeTextures` and `textureUsers` into one map of structs and leave the rest in the free functions. That removes one map, but the file lookup would still have to be updated in step from two functions. I could also drop the lookup by file and search the records at each load, but that only moves the search from deletion to loading. The class is a little longer, and it puts the rule in one place.

I keep GL calls out of the class. `release` answers whether the texture should be deleted, and `deleteTextures` makes the GL call; `takeShared` returns a name, and `uploadBmpTexture` binds it. This way the registry is plain bookkeeping that can be read without thinking about the current context or binding. `minificationFilter` also stays outside it, because it is a setting for all textures and not a fact about one of them.

Take a BMP file that three loads request, and suppose GL gives it texture name 5. Under the present lines the first load stores 5 for the file and sets `textureUsers[5]` to 1, and the next two raise the count to 3. The first two deletes bring it to 2 and 1 and continue past the GL call. The third brings it to 0, erases the count, searches for the file entry, erases the `madeTextures` entry and calls `glDeleteTextures`. Under the new lines the record for 5 goes through the same counts: `release` returns false at 2 and 1, and at 0 it erases the file entry and the record and returns true. GL sees the same single delete.

A texture that was never shared needs care, because today it has no entry in `textureUsers` at all and is deleted at the first request. In the record, `users` starts at 1, so the first `release` brings it to 0 and the result is the same. Registering such a name twice must not make it need two deletes, so `add` sets only the mipmap mark and leaves the count alone. Today a second registration likewise just overwrites the mark.

A name that the registry does not know also has to keep its behaviour. Suppose 7 was never registered. Today the search in `textureUsers` fails, erasing 7 from `madeTextures` does nothing, and `glDeleteTextures` is still called. `release` therefore returns true for an unknown name. Returning false would look natural for a registry, but it would silently leak textures made elsewhere. Name 0 takes the same route, and GL ignores it as before.

In `uploadBmpTexture` I use 0 as the answer for a file with no live texture. GL does not hand out 0 as a generated name, and the function already treats 0 as a failed upload, so the convention is there. The variable `name` can then start with the registry's answer, and the decoding block fills it in only when there was nothing to share. A shared texture is still bound before it is returned, which the callers may rely on.

After a successful upload, `shareAs` stores the file in the record and sets the count to 1. The upload has probably registered the texture by then, since every texture made by this code is meant to get the current filter when it is made, so the mipmap mark should already be in the record. `shareAs` does not touch that mark, and so the order of registering first and sharing second is safe. An empty `file` means that the texture is not shared. An empty file name cannot be loaded, so it should never reach `shareAs`.

`applyMinificationFilterToAll` needs to visit each texture with its mipmap mark. I give it a read-only view of the records through `all`, and the loop keeps its form, reading `texture.second.hasMipmaps` in place of the plain bool. The map is still ordered by texture name, so the textures are visited in the same order as today. Returning a const reference avoids a copy and still leaves every change to the member functions.

The callers need nothing new. The guards delete their old skin and upload another, the menu deletes its previous page, and the shutdown code deletes six menu textures in one call; all of these go through functions whose signatures do not change. The comments do need attention. The one above the maps names which function sets each of them, and that stops being true, so the text about the 36 pictures and the 25 pedestals moves to the registry, where the sharing now lives. The opening comment of the file should also say that the registry does both jobs.

Tests should pin the results and not the class, which stays local to this code. A useful case loads one BMP file twice, checks that both names are equal, deletes once and checks that `glIsTexture` still holds, then deletes again and checks that it does not. Loading the file once more should then give a live texture, which shows that the file entry went away with the record. A second case registers a plain GL texture twice and checks that a single delete removes it. A third switches the filter after one of two shared loads is deleted and checks that the remaining texture receives it.

@@ -1,6 +1,6 @@
 // Texture uploads (BMP with mipmaps, TGA with its flags, the checkerboard fallback), the
-// registry of made textures that carries the F4 filter to all of them, and the sharing of one
-// texture by every load of the same BMP file.
+// registry of made textures: it carries the F4 filter to all of them and lets every load of the
+// same BMP file share one texture.
 #include "assets/Textures.h"
 
 #include <GL/glu.h>
@@ -26,15 +26,71 @@
 
 namespace {
 
-// ---- Registry: set whenever a texture is made or deleted, read by F4 ----
+// ---- Current filter: set by F4, given to each texture when it is registered ----
 GLint minificationFilter = GL_LINEAR_MIPMAP_LINEAR;
-std::map<GLuint, bool> madeTextures;  // texture name -> has a mipmap chain
-
-// ---- BMP files already uploaded: set by uploadBmpTexture, counted down by deleteTextures ----
+
+// ---- Registry: one record per texture, from its registration to its last delete ----
+
+struct TextureRecord {
+  bool hasMipmaps = false;
+  int users = 1;     // loads not yet deleted; more than 1 only for a shared file
+  std::string file;  // the BMP file whose loads share the texture, empty when not shared
+};
+
 // The 36 pictures all carry the same wood, the 25 pedestals the same stone: one texture object
-// per file, deleted when its last user deletes it, keeps one copy of each in memory.
-std::map<std::string, GLuint> textureOfFile;
-std::map<GLuint, int> textureUsers;  // texture name -> loads not yet deleted
+// per file, deleted when its last user deletes it, keeps one copy of each in memory. The
+// registry only keeps the books; binding and deleting in GL is left to the functions below.
+class TextureRegistry {
+ public:
+  // Records name. A name already recorded gets the new mipmap mark and keeps its file and
+  // its users.
+  void add(GLuint name, bool hasMipmaps) { records[name].hasMipmaps = hasMipmaps; }
+
+  // Lets later loads of fileName share the texture; the load that made it is its first user.
+  void shareAs(const std::string& fileName, GLuint name) {
+    TextureRecord& record = records[name];
+    record.file = fileName;
+    record.users = 1;
+    nameOfFile[fileName] = name;
+  }
+
+  // The live texture of fileName, with one more user; 0 when there is none.
+  GLuint takeShared(const std::string& fileName) {
+    const auto loaded = nameOfFile.find(fileName);
+    if (loaded == nameOfFile.end()) {
+      return 0;
+    }
+    ++records[loaded->second].users;
+    return loaded->second;
+  }
+
+  // Takes one user from name. True when GL should delete the texture: its last user is gone,
+  // and its record with it, or it was never recorded.
+  bool release(GLuint name) {
+    const auto found = records.find(name);
+    if (found == records.end()) {
+      return true;
+    }
+    TextureRecord& record = found->second;
+    if (--record.users > 0) {
+      return false;
+    }
+    if (!record.file.empty()) {
+      nameOfFile.erase(record.file);
+    }
+    records.erase(found);
+    return true;
+  }
+
+  // Every record under its texture name.
+  const std::map<GLuint, TextureRecord>& all() const { return records; }
+
+ private:
+  std::map<GLuint, TextureRecord> records;
+  std::map<std::string, GLuint> nameOfFile;  // the names of the records with a file
+};
+
+TextureRegistry registry;
 
 // ---- TGA loader state: looked up again on every TGA load ----
 std::uint8_t compression_available = 1;
@@ -235,15 +291,15 @@
   minificationFilter = filter;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  for (const auto& texture : madeTextures) {
+  for (const auto& texture : registry.all()) {
     glBindTexture(GL_TEXTURE_2D, texture.first);
-    applyFilterToBound(texture.second);
+    applyFilterToBound(texture.second.hasMipmaps);
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 void registerTexture(GLuint name, bool hasMipmaps) {
-  madeTextures[name] = hasMipmaps;
+  registry.add(name, hasMipmaps);
   glBindTexture(GL_TEXTURE_2D, name);
   applyFilterToBound(hasMipmaps);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -256,20 +312,9 @@
 
 void deleteTextures(GLsizei count, const GLuint* names) {
   for (GLsizei i = 0; i < count; ++i) {
-    const GLuint name = names[i];
-    const auto shared = textureUsers.find(name);
-    if (shared != textureUsers.end()) {
-      if (--shared->second > 0) continue;
-      textureUsers.erase(shared);
-      for (auto file = textureOfFile.begin(); file != textureOfFile.end(); ++file) {
-        if (file->second == name) {
-          textureOfFile.erase(file);
-          break;
-        }
-      }
-    }
-    madeTextures.erase(name);
-    glDeleteTextures(1, &name);
+    if (registry.release(names[i])) {
+      glDeleteTextures(1, &names[i]);
+    }
   }
 }
 
@@ -295,13 +340,11 @@
 }
 
 GLuint uploadBmpTexture(const char* fileName) {
-  const auto loaded = textureOfFile.find(fileName);
-  if (loaded != textureOfFile.end()) {
-    ++textureUsers[loaded->second];
-    glBindTexture(GL_TEXTURE_2D, loaded->second);
-    return loaded->second;
-  }
-  GLuint name = 0;
+  GLuint name = registry.takeShared(fileName);
+  if (name != 0) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    return name;
+  }
   {
     const std::unique_ptr<RgbImage> image = loadBmpImage(fileName, textureImageLimits());
     name = image ? uploadRgbImage(*image) : 0;
@@ -309,8 +352,7 @@
   if (name == 0) {
     textureLoadFailed(fileName);
   }
-  textureOfFile[fileName] = name;
-  textureUsers[name] = 1;
+  registry.shareAs(fileName, name);
   return name;
 }
 
